When a host name has several addresses and one of them never answers, the client connect waits on that address until the time limit for the whole attempt runs out. The addresses after it are not tried, even if one of them would accept at once. An unanswering address should give way to the next one while there is still time, and get another try if the rest fail outright. The overall limit must keep its meaning, and a host with a single address must behave as it does now. An address that answers only slowly may lose its turn to a later one.

ConnectNext takes one entry of endpoints, starts async_connect on it and returns. The only thing that moves the attempt on to the next address is OnConnected being called with an error. A refused connect produces that error quickly, so refusals already work well. An address whose packets are silently dropped produces nothing for a long time, and the only timer in Impl is limit, which bounds the whole attempt. The first silent address therefore consumes all the time that the later addresses could have used.

Take a name with two addresses and a limit of 5000 ms, where the first address is silent and the second accepts immediately. Under the present lines next becomes 1, the connect to the first address hangs, and the attempt ends with a timeout at 5000 ms without touching the second address. What I want is a bounded turn for each address while others are waiting. With an even split of the remaining time and a negligible lookup, the first address gets 2500 ms, and then the second is tried and the attempt succeeds.

I compute the turn from what is left of limit when the connect starts, divided by the number of addresses not yet finished with, including the current one. This way, time spent in the lookup or saved by a quick refusal is taken into account automatically. The last address in the list gets no turn timer at all, so it may use everything that remains of the limit. That also means a host with one address goes through the same sequence as today, because nothing is waiting behind it.

An even split alone is risky for a name with many addresses, because each turn could become too short for a healthy but distant server. I put a floor of 1500 ms under the turn, which leaves room for a connect whose first packet is lost and sent again after about a second. With four silent addresses and a limit of 4000 ms, the even share would be 1000 ms, so the floor applies and the turns start at about 0, 1500 and 3000 ms. The limit then ends the third turn, so the fourth address is not reached. I prefer that to giving every address a turn too brief to be useful.

Connecting to several addresses in parallel would be faster still, but it needs one socket per address and a rule for discarding the losers. Impl has a single socket member, and the interface promises that the addresses are tried in turn. A second timer fits that structure with far less machinery, so I stay with sequential tries.

Giving up an address early raises a question about the final error. If the first address is silent and the last one refuses, simply finishing with the refusal would end the attempt with time left on the limit, whereas today the first address would still be waited for. So I remember the addresses whose turn ran out, and once the list is exhausted I append them for another turn. An address that failed outright is not repeated. If the silent address stays silent, the limit ends the attempt as before, and when no silent address is left, the last error is still the one reported.

This loop cannot spin. An address enters the silent list only after a turn of at least 1500 ms, or after the limit itself is due, and a refusal shortens the list for good. An empty lookup result still leads to host_not_found, because there is nothing to append and the second comparison of next with endpoints.size() is still true.

The delicate part is handlers that are already queued. Closing the socket makes the abandoned connect report an error later, and the present OnConnected would take that error as the failure of the new address. The reverse can happen too: a connect fails just as its turn timer has expired. I pass each handler the value next had after its address was taken, and both handlers ignore a call whose number no longer equals next. Since next only grows, even when silent addresses are appended, the number stays unique within the attempt. A success that arrives just after the turn is over is dropped as well, since its socket is already closed.

Cancel has to cancel the new timer alongside limit, because its pending wait holds a shared pointer to Impl and would otherwise keep it alive until the turn expired. ConnectNext also cancels it before starting the last address, which sets no new wait. The cost of the whole approach is that an address needing longer than its turn to answer is abandoned while others wait, and its later try starts a fresh connect.

A test should pin down that a silent first address followed by an accepting one yields a connected socket before the limit. It should also check that a silent address followed by a refusing one still ends in a timeout at the limit, and that cancelling during a turn calls no handler. Producing a name with a silent address probably needs some control over the lookup in the test environment, which I still have to check.

@@ -3,12 +3,17 @@
 #include <asio/ip/address_v4.hpp>
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <utility>
 
 // The resolver's own codes, for its error texts.
 #include <netdb.h>
 
 namespace {
+
+// The least time an address gets while others wait for their turn: enough for
+// a connect whose first packet is lost (it is sent again after about a second).
+constexpr std::chrono::milliseconds kLeastAddressTurn{1500};
 
 // ---- The POSIX way: the resolver's own code of a failed lookup.
 // A Windows build gives the lookup's error as it comes (a WSA code, which is
@@ -35,12 +40,14 @@
 
 struct ClientConnect::Impl : std::enable_shared_from_this<Impl> {
     Impl(asio::io_context& context, Handler h)
-        : io(context), resolver(context), socket(context), limit(context), handler(std::move(h)) {}
+        : io(context), resolver(context), socket(context), limit(context), turn(context), handler(std::move(h)) {}
 
     void Start(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout);
     void OnResolved(const std::error_code& ec, const asio::ip::tcp::resolver::results_type& results);
     void ConnectNext();
-    void OnConnected(const std::error_code& ec);
+    void LimitTurn(std::size_t turnNumber);
+    void OnTurnOver(std::size_t turnNumber);
+    void OnConnected(std::size_t turnNumber, const std::error_code& ec);
     void Finish(const std::error_code& ec);
     void Cancel();
 
@@ -48,9 +55,13 @@
     asio::ip::tcp::resolver resolver;
     asio::ip::tcp::socket socket;
     asio::steady_timer limit;  // the whole attempt's bound
+    asio::steady_timer turn;   // the current address's bound while others wait
     Handler handler;
     std::vector<asio::ip::tcp::endpoint> endpoints;  // the host's addresses, tried in turn
-    std::size_t next = 0;                            // the address to try next
+    std::vector<asio::ip::tcp::endpoint> silent;     // those that did not answer in their turn
+    // The address to try next; it only grows, so its value once an address is
+    // taken is the number of that address's turn.
+    std::size_t next = 0;
     bool over = false;  // the handler was called, or the attempt cancelled
 };
 
@@ -85,18 +96,48 @@
 
 void ClientConnect::Impl::ConnectNext() {
     if (over) return;
+    if (next == endpoints.size()) {
+        // Every address had its turn: the silent ones get another.
+        endpoints.insert(endpoints.end(), silent.begin(), silent.end());
+        silent.clear();
+    }
     if (next == endpoints.size()) return Finish(asio::error::host_not_found);
     std::error_code ignored;
     socket.close(ignored);
-    socket.async_connect(endpoints[next++],
-                         [self = shared_from_this()](const std::error_code& ec) { self->OnConnected(ec); });
+    const std::size_t turnNumber = ++next;
+    LimitTurn(turnNumber);
+    socket.async_connect(endpoints[turnNumber - 1],
+                         [self = shared_from_this(), turnNumber](const std::error_code& ec) {
+                             self->OnConnected(turnNumber, ec);
+                         });
 }
 
-void ClientConnect::Impl::OnConnected(const std::error_code& ec) {
-    if (over) return;
+// Bounds the turn by an even share of the time left; the last address may take all of it.
+void ClientConnect::Impl::LimitTurn(std::size_t turnNumber) {
+    turn.cancel();
+    const std::size_t waiting = endpoints.size() - turnNumber;
+    if (waiting == 0) return;
+    const asio::steady_timer::duration left = limit.expiry() - std::chrono::steady_clock::now();
+    const asio::steady_timer::duration share = left / static_cast<int>(waiting + 1);
+    turn.expires_after(std::max<asio::steady_timer::duration>(share, kLeastAddressTurn));
+    turn.async_wait([self = shared_from_this(), turnNumber](const std::error_code& ec) {
+        if (!ec) self->OnTurnOver(turnNumber);
+    });
+}
+
+void ClientConnect::Impl::OnTurnOver(std::size_t turnNumber) {
+    // The connect may have failed, and the next one begun, just before.
+    if (over || turnNumber != next) return;
+    silent.push_back(endpoints[turnNumber - 1]);
+    ConnectNext();
+}
+
+void ClientConnect::Impl::OnConnected(std::size_t turnNumber, const std::error_code& ec) {
+    // A connect whose turn is over was given up, whatever became of it.
+    if (over || turnNumber != next) return;
     if (!ec) return Finish({});
-    // The last address's error is the attempt's.
-    if (next == endpoints.size()) return Finish(ec);
+    // The last address's error is the attempt's, unless a silent one can be tried again.
+    if (next == endpoints.size() && silent.empty()) return Finish(ec);
     ConnectNext();
 }
 
@@ -113,6 +154,7 @@
     over = true;
     handler = nullptr;
     limit.cancel();
+    turn.cancel();
     // A lookup under way ends on the resolver's thread in its own time; its result is dropped.
     resolver.cancel();
     std::error_code ignored;
